The tests of value ranges cover divisibility thinly. `Multiplicity` values are written, read into fresh values and ordered, but no test reads one over a value that already holds something, and a failed read is not checked for what it leaves of a held multiplicity. Ranges whose multiplicity is `FloatMultipleOfTwoPow` are neither written nor compared. Please cover these cases, including the smallest and largest power, so that a leftover power or a wrong order inside a range is noticed. Setting up a multiplicity should also take one expression, as it already does for multiples.

The present tests have one short way to build a multiplicity, `multiple`, which chooses the `Multiple` arm and sets its factor. Every other arm needs a named variable and a separate `choose` call. `EmptyListOfIntervalsStillHasItsMultiplicity` does this for `Top`, `CountCoversTheIntervalsOnly` for `Odd`, and `MultiplicityDecidesLast` for both `Top` and `Bottom`. In the ordering test, three variables are needed just to get an absent, a negative and a positive power.

That awkwardness probably explains the gap. It is easy to write `range({}, multiple(1))`, so the range tests lean on multiples, while a range with a power never appears. `FloatMultipleOfTwoPow` is the only multiplicity arm with an optional payload, so it has a state that a multiple lacks: the arm is chosen but its power is absent. That state deserves a check inside a range as well as on its own.

The second gap is reading over a held value. `wire::expect` reads the expected bytes into a fresh value, so it cannot show whether old content survives. Take a multiplicity that holds the power 3 and the bytes `01000000 46`, which are the tag of `FloatMultipleOfTwoPow` and an absent flag. The correct result is an absent power. If the reader left the held power alone when the flag is false, the present wire check for the absent power would still pass, because it starts from a fresh value. With the new test, the value starts as `power(3)` and must compare equal to `power({})` afterwards, so the leftover 3 makes it fail.

I start with two helpers next to `multiple`. `plain` takes the arm name as a template argument and serves the arms without a payload, and `power` takes an optional exponent. I prefer this to one helper that takes a tag number, because a bare 3 or 4 in a comparison says nothing, whereas `plain<"Odd">()` reads like the existing `choose<"Odd">()`. The template parameter is an `sml::core::Name`, the type with which the variants declare their own `choose`, `holds` and `arm`, so an unknown arm name should not get past compilation.

`power` accepts an optional for the same reason that `whole` accepts two: an empty pair of braces then means absent. A plain integer parameter would force a second helper for the absent state, which is exactly the state most likely to be forgotten.

Some present lines set the power through the mutable `arm` accessor after choosing the arm. If I moved everything to `power`, that use would disappear from these tests. I therefore keep one explicit case that starts from `power({})`, assigns -3 through `arm` and compares the result with `power(-3)`. The expected bytes for -3, `01000000  54 FDFFFFFF`, stay as they are.

For the limits of the power I use `tables::smallest` and `tables::largest`. In little-endian order they are `00000080` and `FFFFFF7F` after the flag byte `54`. They matter for the order too. An absent power must be below even the smallest present one, which a comparison that treats absent as zero would get wrong, and the smallest must be below the largest, which an unsigned comparison would get wrong.

The ordering test of `Multiplicity` also gains pairs in which tag and payload point in opposite directions. `power(9)` is below `multiple(-9)` because the tag of `FloatMultipleOfTwoPow` is lower, although 9 is greater than -9. The fresh payloads of a table-driven check cannot show this, since they are never large on one side and small on the other.

Reading one multiplicity over another splits into three cases. A different tag must replace the arm, in both directions between arms with and without a payload. The same tag must replace the number, for which I go from a number beyond 64 bits to 5 and back, so that a short number follows a long one. And an absent power must clear a held one, as described above. I build the long number by writing and reading it instead of spelling out its bytes, because the point here is the held value and not the text form.

Inside a range, the intervals and the multiplicity behave differently on a second read: intervals are added to the held ones, while the multiplicity is replaced. The new test reads ranges with no intervals over a range that holds one, so the interval `whole(1, 2)` has to survive four reads while the multiplicity goes from `multiple(3)` through `Odd`, a present power and an absent power to `multiple(5)`. With an empty list in the input, any change to the intervals is clearly a mistake.

A read that fails is the subtlest part. The library's reader completes each list element in a node of its own before it joins the list, so an interval that is cut short should leave no trace, while a complete one ahead of it stays. The multiplicity comes after the intervals, so a failure among them must leave the held one untouched. I cut the input inside a number's text, as the existing test for bounds does. A second input fails in the text of the factor itself, and there the held `multiple(3)` must also survive, because the text is fetched before it is parsed into the number.

For the order of ranges I use one ascending vector of multiplicities and compare every earlier entry with every later one, with equal intervals on both sides. It runs from an unset multiplicity through `Bottom`, an absent power, -1, 1, three multiples and `Odd` to `Top`. For instance, `range(intervals, power(-1))` must be less than `range(intervals, power(1))`, and not the other way round. Under the present lines neither of these ranges is built at all. A trace message with both positions tells a failing pair apart from the others.

Equality needs separate care. Two equal ranges with a power are equal and neither is less, whereas two ranges with `Odd` are equal and each is less, just as the existing check with `Top` has it. The same property shows when unordered intervals are passed over: two ranges that hold an unset `T_Range` and `Top` are unequal, yet each is less than the other. It looks odd, but it follows from the multiplicity being reached and from two `Top` values each being less, so it should be pinned down rather than avoided.

The existing expectations on `Top`, `Odd`, `Bottom` and the unset multiplicity keep their values and only change how their operands are built. Besides the helpers, the tests need `<vector>` for the ascending list, and I include `<cstddef>` and `<cstdint>` for the index and exponent types. Nothing outside the tests has to change, because these cases describe how the types should already behave.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <list>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using sml::BigInteger;
 using sml::Infos::T_Range;
@@ -69,6 +72,21 @@
 Multiplicity multiple(BigInteger const& factor) {
     Multiplicity result;
     result.choose<"Multiple">() = factor;
+    return result;
+}
+
+// For the arms without a payload: Bottom, Odd and Top.
+template <sml::core::Name ArmName>
+Multiplicity plain() {
+    Multiplicity result;
+    result.choose<ArmName>();
+    return result;
+}
+
+// An empty optional chooses the arm but leaves its power absent.
+Multiplicity power(std::optional<std::int32_t> const& exponent) {
+    Multiplicity result;
+    result.choose<"FloatMultipleOfTwoPow">() = exponent;
     return result;
 }
 
@@ -267,13 +285,16 @@
 
 TEST(Multiplicity, MultipleOfZeroHoldsATextAndAbsentPowerAFlag) {
     wire::expect(multiple(0), "02000000  03000000 '0' 00 00");
-    Multiplicity power;
-    power.choose<"FloatMultipleOfTwoPow">();
-    wire::expect(power, "01000000  46");
+    wire::expect(power({}), "01000000  46");
     // The optional power is written as its presence flag followed by the word, so -3 appears as 54
     // FDFFFFFF.
-    power.arm<"FloatMultipleOfTwoPow">() = -3;
-    wire::expect(power, "01000000  54 FDFFFFFF");
+    wire::expect(power(-3), "01000000  54 FDFFFFFF");
+    wire::expect(power(tables::smallest), "01000000  54 00000080");
+    wire::expect(power(tables::largest), "01000000  54 FFFFFF7F");
+    // The power can also be set in an arm that is already chosen.
+    Multiplicity changed = power({});
+    changed.arm<"FloatMultipleOfTwoPow">() = -3;
+    EXPECT_EQ(changed, power(-3));
 }
 
 TEST(Multiplicity, OrdersByTagThenPayload) {
@@ -284,17 +305,50 @@
     order::expect_less(multiple(-1), multiple(1));
     order::expect_equal(multiple(9), multiple(9));
 
-    Multiplicity absent;
-    absent.choose<"FloatMultipleOfTwoPow">();
-    Multiplicity negative = absent;
-    negative.arm<"FloatMultipleOfTwoPow">() = -1;
-    Multiplicity positive = absent;
-    positive.arm<"FloatMultipleOfTwoPow">() = 1;
     // An absent power is below any present one, and present powers order by value.
-    order::expect_less(absent, negative);
-    order::expect_less(negative, positive);
-    order::expect_equal(absent, absent);
-    order::expect_equal(positive, positive);
+    order::expect_less(power({}), power(-1));
+    order::expect_less(power({}), power(tables::smallest));
+    order::expect_less(power(-1), power(1));
+    order::expect_less(power(tables::smallest), power(tables::largest));
+    order::expect_equal(power({}), power({}));
+    order::expect_equal(power(1), power(1));
+
+    // The tag decides even where the payloads alone would order the other way.
+    order::expect_less(plain<"Bottom">(), power({}));
+    order::expect_less(power(9), multiple(-9));
+    order::expect_less(multiple(9), plain<"Odd">());
+}
+
+TEST(Multiplicity, ReadingAnotherTagRebuildsTheArm) {
+    Multiplicity read = multiple(3);
+    // The arms with and without a payload replace each other.
+    wire::read_over(read, hex::bytes("04000000"));
+    EXPECT_TRUE(read.holds<"Top">());
+    wire::read_over(read, wire::write(power(-3)));
+    EXPECT_EQ(read, power(-3));
+    wire::read_over(read, hex::bytes("03000000"));
+    EXPECT_TRUE(read.holds<"Odd">());
+    wire::read_over(read, hex::bytes("02000000  03000000 '5' 00 00"));
+    EXPECT_EQ(read, multiple(5));
+}
+
+TEST(Multiplicity, ReadingAMultipleReplacesTheHeldOne) {
+    // One number is too large for 64 bits, the other is a single digit.
+    Multiplicity const large = multiple(BigInteger("0x10000000000000000"));
+    Multiplicity       read = large;
+    wire::read_over(read, hex::bytes("02000000  03000000 '5' 00 00"));
+    EXPECT_EQ(read, multiple(5));
+    wire::read_over(read, wire::write(large));
+    EXPECT_EQ(read, large);
+}
+
+TEST(Multiplicity, ReadingAnAbsentPowerDestroysTheHeldOne) {
+    Multiplicity read = power(3);
+    // The tag stays the same, so only the absent flag can remove the held 3.
+    wire::read_over(read, hex::bytes("01000000  46"));
+    EXPECT_EQ(read, power({}));
+    wire::read_over(read, hex::bytes("01000000  54 FDFFFFFF"));
+    EXPECT_EQ(read, power(-3));
 }
 
 // ---- full ranges and lists of intervals ----
@@ -327,20 +381,26 @@
 }
 
 TEST(ValueRange, EmptyListOfIntervalsStillHasItsMultiplicity) {
-    Multiplicity top;
-    top.choose<"Top">();
     // The multiplicity follows the count even when there are no intervals; a default one is
     // written as tag -1.
-    wire::expect(range({}, top), "02000000  00000000  04000000");
+    wire::expect(range({}, plain<"Top">()), "02000000  00000000  04000000");
     wire::expect(range({}, Multiplicity()), "02000000  00000000  FFFFFFFF");
 }
 
 TEST(ValueRange, CountCoversTheIntervalsOnly) {
-    Multiplicity odd;
-    odd.choose<"Odd">();
     // The count, 2, covers only the intervals; the tag of Odd, 3, follows them.
-    wire::expect(range({whole(1, {}), no_number()}, odd),
+    wire::expect(range({whole(1, {}), no_number()}, plain<"Odd">()),
                  "02000000  02000000  00000000 54 03000000 '1' 00 00 46  01000000  03000000");
+}
+
+TEST(ValueRange, PayloadOfTheMultiplicityEndsTheRange) {
+    // Bottom has no payload, so its tag is the last word.
+    wire::expect(range({}, plain<"Bottom">()), "02000000  00000000  00000000");
+    // The tag of Nan and that of the power are both 1 and stand next to each other.
+    wire::expect(range({no_number()}, power({})), "02000000  01000000  01000000  01000000 46");
+    wire::expect(range({no_number()}, power(-3)),
+                 "02000000  01000000  01000000  01000000 54 FDFFFFFF");
+    wire::expect(range({}, multiple(-0x1F)), "02000000  00000000  02000000 04000000 '-1f' 00");
 }
 
 TEST(ValueRange, NanAmongTheIntervalsIsItsTag) {
@@ -374,6 +434,19 @@
     EXPECT_EQ(read, integers(1, 2));
     wire::read_over(read, bytes);
     EXPECT_EQ(read, range({whole(4, 5)}, multiple(6)));
+}
+
+TEST(ValueRange, ReadingReplacesTheMultiplicityAndKeepsTheHeldIntervals) {
+    T_Value_Range read = range({whole(1, 2)}, multiple(3));
+    // The ranges read here have no intervals, so only the multiplicity changes.
+    wire::read_over(read, wire::write(range({}, plain<"Odd">())));
+    EXPECT_EQ(read, range({whole(1, 2)}, plain<"Odd">()));
+    wire::read_over(read, wire::write(range({}, power(3))));
+    EXPECT_EQ(read, range({whole(1, 2)}, power(3)));
+    wire::read_over(read, wire::write(range({}, power({}))));
+    EXPECT_EQ(read, range({whole(1, 2)}, power({})));
+    wire::read_over(read, wire::write(range({}, multiple(5))));
+    EXPECT_EQ(read, range({whole(1, 2)}, multiple(5)));
 }
 
 TEST(ValueRange, ReadingAbsentBoundsDestroysTheHeldOnes) {
@@ -402,6 +475,26 @@
     EXPECT_TRUE(parts.flag);
 }
 
+TEST(ValueRange, ReadingThatFailsInAnIntervalKeepsTheHeldMultiplicity) {
+    // Of the two intervals, Nan is complete and the text of the other one is cut short.
+    std::istringstream stream(
+        hex::bytes("02000000  02000000  01000000  00000000 54 06000000 '1'"));
+    stream.exceptions(std::ios_base::failbit);
+    T_Value_Range read = range({whole(1, 2)}, power(3));
+    EXPECT_THROW(sml::core::read_from_stream(read, stream), std::ios_base::failure);
+    // The complete interval has been added, the other one has not.
+    EXPECT_EQ(read, range({whole(1, 2), no_number()}, power(3)));
+}
+
+TEST(ValueRange, ReadingThatFailsInTheMultiplicityKeepsTheHeldFactor) {
+    // The interval is complete, and the text of the factor is cut short.
+    std::istringstream stream(hex::bytes("02000000  01000000  01000000  02000000 06000000 '1'"));
+    stream.exceptions(std::ios_base::failbit);
+    T_Value_Range read = range({whole(1, 2)}, multiple(3));
+    EXPECT_THROW(sml::core::read_from_stream(read, stream), std::ios_base::failure);
+    EXPECT_EQ(read, range({whole(1, 2), no_number()}, multiple(3)));
+}
+
 TEST(ValueRange, TagDecidesFirst) {
     tables::expect_order_by_tag<T_Value_Range>();
     order::expect_less(integers(9, 9), reals({}, {}, false));
@@ -489,19 +582,37 @@
     order::expect_less(range({T_Range()}, multiple(1)), range({T_Range()}, multiple(2)));
     // With the intervals skipped and the multiplicities equal, the ranges are left unordered.
     order::expect_unordered(range({T_Range()}, multiple(1)), range({T_Range()}, multiple(1)));
+    // Two multiplicities without a payload are each less, and so are the unequal ranges.
+    order::expect_unequal_and_each_less(range({T_Range()}, plain<"Top">()),
+                                        range({T_Range()}, plain<"Top">()));
+}
+
+TEST(ValueRange, EqualIntervalsLeaveTheOrderToTheMultiplicity) {
+    std::list<T_Range> const        intervals{whole(1, 9)};
+    std::vector<Multiplicity> const ascending{
+        Multiplicity(), plain<"Bottom">(), power({}),    power(-1),      power(1),
+        multiple(-1),   multiple(9),       multiple(10), plain<"Odd">(), plain<"Top">()};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "multiplicities " << i << " and " << j);
+            order::expect_less(range(intervals, ascending[i]), range(intervals, ascending[j]));
+        }
+    order::expect_equal(range(intervals, power({})), range(intervals, power({})));
+    order::expect_equal(range(intervals, power(1)), range(intervals, power(1)));
+    order::expect_equal_and_each_less(range(intervals, plain<"Odd">()),
+                                      range(intervals, plain<"Odd">()));
+    // Stray tag 3 compares its multiplicity as Value_Range does.
+    order::expect_less(with_other_tag(range(intervals, power(1)), 3),
+                       with_other_tag(range(intervals, power(2)), 3));
 }
 
 TEST(ValueRange, MultiplicityDecidesLast) {
-    Multiplicity top;
-    top.choose<"Top">();
-    Multiplicity bottom;
-    bottom.choose<"Bottom">();
     // Bottom is below Top, and a default multiplicity (tag -1) is below Bottom.
-    order::expect_less(range({}, bottom), range({}, top));
-    order::expect_equal_and_each_less(range({}, top), range({}, top));
+    order::expect_less(range({}, plain<"Bottom">()), range({}, plain<"Top">()));
+    order::expect_equal_and_each_less(range({}, plain<"Top">()), range({}, plain<"Top">()));
     // Two default multiplicities are unordered, and so are the ranges holding them.
     order::expect_unordered(range({}, Multiplicity()), range({}, Multiplicity()));
-    order::expect_less(range({}, Multiplicity()), range({}, bottom));
+    order::expect_less(range({}, Multiplicity()), range({}, plain<"Bottom">()));
     // Stray multiplicity tag 5 makes equal ranges each less than the other.
     order::expect_equal_and_each_less(range({}, tables::with_tag<Multiplicity>(5)),
                                       range({}, tables::with_tag<Multiplicity>(5)));
